The export dialog tests cover only the refusals: they answer No to the replace question and No to the offer to view the finished spreadsheet. A regression that stops Yes from replacing an existing PDF, or from opening the spreadsheet just written, would pass unnoticed. Please cover the accepted answers beside the refused ones: the PDF with the recorded messages and on the real Portuguese box, the spreadsheet without starting any desktop program. A real message box must also be answered when a check made on it fails, so that the run cannot hang there.

The dialog puts two questions to the user. Before it replaces an existing PDF it asks whether to overwrite it, and after writing a spreadsheet it asks whether to view it. `Boxes` answers both with its `answer` member, which starts as `mrNo`, and the tests leave it there. The real replace question is also closed through its No button. So the half of each question where the user agrees is never exercised, although that is the half that does something.

For the PDF, consider "relatorio" typed into an empty folder. The first click writes relatorio.pdf and the second one raises the overwrite question. The present checks stop at the text of that question, so the hooked test does not even notice whether No left the file alone. An export that overwrote the file before it looked at the answer would pass there.

A byte comparison between two exports of the same report would be weak evidence, because the two files could be nearly or entirely identical. Instead I put the content "old" into the file after the first export. With No, the file must still read "old". With Yes, it must begin with "%PDF", which cannot come from the planted content, so either outcome is unambiguous.

I also count how often the overwrite question has been raised: zero times after the first export, and twice once it has been refused and then accepted. That shows that the accepted export really went through the question. `filesIn` then has to find exactly one file, which catches both a left-over temporary file and an export that landed under the typed name rather than the name with the suffix.

Before the accepted click I set the path again. What the dialog leaves in the path box after No is a separate matter that nothing here pins down, and I do not want this case to fail for that reason. With the path given afresh, the third click depends only on the existing file and the answer.

The spreadsheet needs more care, because Yes asks the program to open a file with the desktop. A test must not start an office suite. `TF_Print_Form5::SetSpreadsheetOpeners` exists for this and its declaration says that tests replace both ways of opening. I wrap it in `Openers`, a small struct that records what each opener receives, in the same manner as `Boxes` wraps the message box hook.

The desktop opener in `Openers` returns true, which tells the program that the file was opened. For a path ending in planilha.xlsx, Yes must give a `desktop` list holding exactly that path and an empty `programs` list. No must leave both lists empty. I run the two answers as data rows of one test, so that the difference between them is only the answer and the expected result.

I do not cover a desktop opener that fails. The header says that a program started with arguments comes next, but which program and which arguments probably depends on the machine. Pinning that from here would be a guess, and it belongs to the tests of the report form rather than to those of this dialog.

On the real box, accepting brings a second box: the question closes and the success message opens inside the same click. The present timer lambda stops itself at the first box it finds, so if it simply pressed Yes, the success message would have nobody to close it and the click would never return. Restarting the timer in that one lambda would work, but two other tests hold almost the same polling code.

I therefore move the polling into one template, `ModalWatch`, which looks for a modal window of the wanted type, stops its timer while the handler runs, and starts it again afterwards. The stop matters because a handler may run the event loop itself, as `qWaitForWindowActive` does, and would otherwise be entered a second time. The restart is what lets it find the message after the question. It also requires the window to be visible, which the width check already depended on.

`RealBoxes` builds on that for message boxes. It records the button captions, lets the test look at the box, and then presses the wanted button, or the first one when the box does not offer it. Pressing after the look, instead of inside it, fixes a trap in the confirmation test: there a failed `QVERIFY` returns from the lambda before the click on No, so the box stays open and the run hangs. Now the failure is recorded and the box still closes.

The Portuguese test gets two rows, refused and accepted. Both check the captions "&Sim" and "&Não" on the first box. After No there must be exactly one box and the file must still hold "old". After Yes the last box must no longer offer "&Sim" and the file must start with "%PDF". I compare captions there and leave the message texts to the hooked test, since the hook sees them exactly as they are passed. The pictures are taken only of the box that has a Yes button, otherwise the success message would overwrite the picture of the question.

The test that opens the dialog from a report screen uses `ModalWatch` directly, because its window is not a message box. Its check that the timer has stopped no longer means anything once the timer restarts, so it becomes a comparison of `handled` with 1. That still fails when the dialog never appears, and it now also fails if the dialog appears twice. The `QPointer` goes away, since the handler receives the dialog as a parameter and closes it itself as its last step.

Lifetimes need attention, because the hook, the openers and the timer all call back into objects on the stack. `Openers` and `Boxes` are declared before the dialog and so outlive it, while `RealBoxes` comes after the dialog it looks at and goes first. The destructor of `Openers` takes its lambdas out again. The other tests answer No to the viewing offer, so they should never reach the openers.

@@ -2,9 +2,10 @@
  * Drives the export dialog the way a user does, with clicks, typed text and shortcut keys, then
  * checks the files written, the messages shown and where the focus lands. Tests that hold a Boxes
  * get their message boxes answered by a hook. The replace question and the confirmation width are
- * checked on a real QMessageBox, which a polling timer has to answer because the click that raised
- * it does not return before the box closes. Exports go to a temporary folder that each test makes
- * for itself.
+ * checked on a real QMessageBox, which RealBoxes answers from a polling timer because the click
+ * that raised it does not return before the box closes. A test that agrees to view the spreadsheet
+ * holds an Openers, so that no program of the desktop is started. Exports go to a temporary folder
+ * that each test makes for itself.
  */
 #include "../report/TestFiles.h"
 #include "../report/XlsxReader.h"
@@ -18,7 +19,6 @@
 #include <QComboBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Records the messages raised while it lives and answers them. The destructor clears the hook
 // without putting an earlier one back, so two of these must not overlap. Tests declare it before
@@ -36,7 +38,8 @@
 struct Boxes {
     QList<MessageBoxRecord> seen;
     // No is the default: the spreadsheet just written is not opened for viewing and an existing
-    // file is not replaced.
+    // file is not replaced. A test that agrees sets mrYes; for a spreadsheet it needs an Openers
+    // too.
     int answer = mrNo;
     Boxes()
     {
@@ -50,6 +53,84 @@
         });
     }
     ~Boxes() { SetMessageBoxHook(nullptr); }
+    // How many times a message with this text was raised.
+    int count(const QString &text) const
+    {
+        int n = 0;
+        for (const MessageBoxRecord &r : seen) n += r.text == text ? 1 : 0;
+        return n;
+    }
+};
+
+// Stands in for the desktop while it lives: records the spreadsheets it is asked to open and
+// says that they were opened. Tests declare it before Dialog, so that it outlives the form.
+struct Openers {
+    QStringList desktop;    // files handed to the desktop's handler
+    QStringList programs;   // programs started instead of it
+    Openers()
+    {
+        // As with Boxes, the lambdas keep the address of this object: it must not be copied.
+        TF_Print_Form5::SetSpreadsheetOpeners(
+            [this](const QString &fileName) {
+                desktop << fileName;
+                return true;
+            },
+            [this](const QString &program, const QStringList &) {
+                programs << program;
+                return true;
+            });
+    }
+    ~Openers() { TF_Print_Form5::SetSpreadsheetOpeners(nullptr, nullptr); }
+};
+
+// Hands every modal window of type T that opens while this lives to `handle`, which has to close
+// it. For windows whose opening call does not return before they close: the timer ticks in the
+// event loop that runs inside that call.
+template <typename T>
+struct ModalWatch {
+    int handled = 0;    // windows handed over so far
+    explicit ModalWatch(std::function<void(T *)> handle) : m_handle(std::move(handle))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start(5);
+    }
+
+private:
+    void tick()
+    {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
+        // Stopped meanwhile: a handler that runs the event loop would be entered again.
+        m_poll.stop();
+        ++handled;
+        m_handle(window);
+        // One window may bring the next, as an accepted question brings the message after it.
+        m_poll.start(5);
+    }
+    std::function<void(T *)> m_handle;
+    QTimer m_poll;
+};
+
+// Answers the real message boxes raised while it lives, with no hook installed. `look` sees each
+// box first; the box is answered after it however it returns, a failed check included.
+struct RealBoxes {
+    QList<QStringList> captions;    // the button captions of each box
+    explicit RealBoxes(QMessageBox::StandardButton answer, std::function<void(QMessageBox *)> look = nullptr)
+        : m_watch([this, answer, look](QMessageBox *box) {
+              QStringList texts;
+              for (QAbstractButton *b : box->buttons()) texts << b->text();
+              captions << texts;
+              if (look) look(box);
+              // A box without the wanted button is a plain message: its first button closes it.
+              QAbstractButton *button = box->button(answer);
+              if (!button) button = box->buttons().first();
+              button->click();
+          })
+    {
+    }
+
+private:
+    ModalWatch<QMessageBox> m_watch;
 };
 
 // The form holds a plain pointer to the sample's report. Members are destroyed in reverse order,
@@ -65,6 +146,9 @@
 };
 
 const QString kEmpty = QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+const QString kSaved = QString::fromUtf8("Relatório exportado com sucesso");
+const QString kReplace =
+    QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 }
 
 class TestReportkitExport : public QObject {
@@ -131,13 +215,26 @@
         d.form.caminho->setText(dir.filePath(typed));
         d.form.B_Localiza->click();
         QVERIFY(QFile::exists(dir.filePath(written)));
-        QCOMPARE(boxes.seen.last().text, QString::fromUtf8("Relatório exportado com sucesso"));
+        QCOMPARE(boxes.seen.last().text, kSaved);
+        QCOMPARE(boxes.count(kReplace), 0);
         QVERIFY(d.form.isVisible());     // stays open
-        // Again: the same file, asked before it is replaced.
+        // Again: the same file, asked before it is replaced. It holds "old" by now, which tells a
+        // file left alone from one written anew.
+        QVERIFY(writeFile(dir.filePath(written)));
         d.form.B_Localiza->click();
         // Boxes answers No, so this question stays the last message recorded.
-        QCOMPARE(boxes.seen.last().text,
-                 QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+        QCOMPARE(boxes.seen.last().text, kReplace);
+        QCOMPARE(readFile(dir.filePath(written)), QByteArray("old"));
+        // And accepted. The path is given again, so that this part does not rest on what No
+        // leaves in the box.
+        boxes.answer = mrYes;
+        d.form.caminho->setText(dir.filePath(typed));
+        d.form.B_Localiza->click();
+        QCOMPARE(boxes.count(kReplace), 2);
+        QCOMPARE(boxes.seen.last().text, kSaved);
+        QVERIFY(readFile(dir.filePath(written)).startsWith("%PDF"));
+        // Nothing under the typed name and no temporary file left beside it.
+        QCOMPARE(filesIn(dir.path()), 1);
     }
 
     void excelPathUnchanged()
@@ -155,6 +252,35 @@
         QCOMPARE(xlsxSheetNames(dir.filePath("planilha")).first(), QString::fromUtf8("Relatório"));
         QCOMPARE(boxes.seen.last().text, QString::fromUtf8("Exportação concluída! \r\nDeseja visualizar a planilha?"));
         QCOMPARE(boxes.seen.last().caption, QString::fromUtf8(".:: Processo Concluído ::."));
+    }
+
+    // The offer to view the spreadsheet: Yes hands the file just written to the desktop, No
+    // leaves it closed. It is written either way.
+    void excelOpenedWhenAccepted_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("yes") << int(mrYes) << true;
+        QTest::newRow("no") << int(mrNo) << false;
+    }
+    void excelOpenedWhenAccepted()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("planilha.xlsx");
+        Openers openers;
+        Boxes boxes;
+        boxes.answer = answer;
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.form));
+        d.form.caminho->setText(file);
+        d.form.B_Localiza->click();
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(boxes.seen.last().caption, QString::fromUtf8(".:: Processo Concluído ::."));
+        QCOMPARE(openers.desktop, opened ? QStringList(file) : QStringList());
+        // The desktop took the file, so no program is started for it as well.
+        QCOMPARE(openers.programs, QStringList());
     }
 
     void saveDialogFillsPath()
@@ -207,8 +333,15 @@
 
     // The question before a file is replaced, in Portuguese with the toolkit's buttons as the
     // host shows them (its own translation of the standard buttons installed).
+    void replaceQuestionInPortuguese_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
     void replaceQuestionInPortuguese()
     {
+        QFETCH(bool, accept);
         QTranslator toolkit;
         QVERIFY(toolkit.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCoreApplication::installTranslator(&toolkit);
@@ -217,28 +350,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&d.form));
         d.form.cxComboFormaExportar->setCurrentIndex(1);
         d.form.caminho->setText(dir.filePath(QStringLiteral("relatorio")));
-        // The file must exist before the click for the question to come up. Its content, "old", is
-        // what the last check expects to find after No.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("relatorio.pdf"))));
-        QStringList buttons;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped first, so that a later tick cannot handle the same box again.
-            poll.stop();
-            for (QAbstractButton *b : box->buttons()) buttons << b->text();
+        // The file must exist before the click for the question to come up. Its content, "old",
+        // tells afterwards whether it was replaced.
+        const QString file = dir.filePath(QStringLiteral("relatorio.pdf"));
+        QVERIFY(writeFile(file));
+        RealBoxes boxes(accept ? QMessageBox::Yes : QMessageBox::No, [&](QMessageBox *box) {
+            // The message that follows Yes must not take the place of the question's picture.
+            if (!box->button(QMessageBox::Yes)) return;
             box->grab().save(QStringLiteral("/tmp/shots-report/export_replace_question_pt.png"));
             d.form.grab().save(QStringLiteral("/tmp/shots-report/export_dialog_pt.png"));
-            // Closes the box, which lets the click on B_Localiza return.
-            box->button(QMessageBox::No)->click();
         });
-        poll.start(5);
         d.form.B_Localiza->click();
         QCoreApplication::removeTranslator(&toolkit);
+        const QStringList buttons = boxes.captions.value(0);
         QVERIFY2(buttons.contains(QStringLiteral("&Sim")) && buttons.contains(QString::fromUtf8("&Não")),
                  qPrintable(buttons.join(QLatin1Char(' '))));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("relatorio.pdf"))), QByteArray("old"));
+        if (accept) {
+            // The export went on to its own message, which asks nothing.
+            QVERIFY(!boxes.captions.last().contains(QStringLiteral("&Sim")));
+            QVERIFY(readFile(file).startsWith("%PDF"));
+        } else {
+            QCOMPARE(int(boxes.captions.size()), 1);
+            QCOMPARE(readFile(file), QByteArray("old"));
+        }
     }
 
     // Opened the way a report screen opens it, the dialog has the keyboard on its first choice,
@@ -251,14 +385,7 @@
         // Stays -1 if no key could be sent, which tells that case from a Down key that left the
         // format at 0.
         int chosen = -1;
-        QPointer<TF_RelatorioExportar> dlg;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            dlg = qobject_cast<TF_RelatorioExportar *>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            poll.stop();
-            // This wait runs the event loop, so the timer must already be stopped or the lambda
-            // would be entered again.
+        ModalWatch<TF_RelatorioExportar> watch([&](TF_RelatorioExportar *dlg) {
             if (QTest::qWaitForWindowActive(dlg)) {
                 QWidget *w = QApplication::focusWidget();
                 focused = w ? w->objectName() : QString();
@@ -274,11 +401,9 @@
             // must close for exportar_relatorio to return.
             dlg->close();
         });
-        poll.start(5);
         screen.exportar_relatorio(nullptr, &sample.report, 0);
-        // The timer stops only once the dialog has been found, so an active one means it never
-        // appeared.
-        QVERIFY(!poll.isActive());
+        // 0 would mean that the dialog never appeared.
+        QCOMPARE(watch.handled, 1);
         QCOMPARE(focused, QString("cxComboFormaExportar"));
         QCOMPARE(chosen, 1);
         QCOMPARE(afterTab, QString("caminho"));
@@ -320,12 +445,8 @@
         d.form.caminho->setText(dir.filePath("planilha"));
         QString title;
         int width = 0;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The width is read only once the box is visible, when its layout has been applied.
-            if (!box || !box->isVisible()) return;
-            poll.stop();
+        RealBoxes boxes(QMessageBox::No, [&](QMessageBox *box) {
+            // The box is visible by now, so its layout has been applied and the width is final.
             title = box->windowTitle();
             width = box->width();
             // Pictures are taken only when VELMORA_SHOTS names a folder; the width check does not
@@ -341,10 +462,9 @@
                 QPixmap shot = box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
                 (shot.isNull() ? box->grab() : shot).save(folder + QStringLiteral("/export_confirmation.png"));
             }
-            box->button(QMessageBox::No)->click();
         });
-        poll.start(5);
-        d.form.B_Localiza->click();
+        d.form.B_Localiza->click();
+        QCOMPARE(int(boxes.captions.size()), 1);
         QCOMPARE(title, QString::fromUtf8(".:: Processo Concluído ::."));
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
